`linksmithctl exporter` can only hand out its figures over HTTP, by running until a signal stops it. A machine where no port may be opened, or a timer job feeding a collector that picks up metrics files, has no use for that. With `--once`, the command should read the units a single time, print the same Prometheus text on standard output and exit: 0 when every unit was read, 3 when one could not be. `--output FILE` should put the text in a file, replaced whole so a reader never meets half of it. `--once` together with `--listen` or `--min-interval` should be refused.

`RunExporter` has one way to deliver figures today. Once `MonitorTargetsOf` has produced the targets, the next step is `BindProblem(host, port)`, and a bind problem ends the command with "cannot listen on". The subcommand's description says the same: it serves GET /metrics and exits 0 on SIGTERM or SIGINT. A job that wants one set of figures therefore has to start a server, fetch from it and kill it, and it needs a free port to do so.

The targets are the natural place to branch. At that point the network file or the single connection is already resolved, and nothing about a socket has happened yet. If `--once` branches off before `BindProblem`, it also works on a machine where a permanent exporter already holds the listen address. Branching any later would make a command that never listens fail because of a port it does not want.

For the reading itself I use `CUnitPool` and `CScrapeCache`, as the serving path probably does too. The alternative is to call `ReadAll` and `CPrometheusText::Format` directly, but then I would have to count the read failures and word the log lines here, and the two outputs could drift apart. One `Scrape()` on a fresh cache gives the exposition text with no second formatter. The minimum interval plays no part in a single scrape, so the cache gets zero.

The exit status should tell a script whether the figures are complete. `CScrapeCache` declares that its change log is told when a unit's read fails, the first read included, and when a unit succeeds again after a failure. During the first scrape nothing can succeed again, so any line means a failed unit. The callback can set a flag and print the line on the error stream. The result is `kExitCommFailed` when the flag is set and `kExitClean` otherwise. The log line carries only text, so a unit that answered with a failure end code also ends as 3 and not as 4. The help text therefore says "when a unit failed" and does not promise a finer distinction.

A failed unit does not suppress the output. In a network of several nodes the others still have good figures, and the exposition text probably marks the failed one as down, which is what a monitoring system wants to see. So the text is written first, and the status is set afterwards.

With `--output`, writing straight into the target would let a collector read a half-written file. I write to a file beside it, named after the target with `.part` appended, and then call `std::rename`, which replaces the target in one step on the same file system. The suffix goes at the end on purpose: a collector that matches `*.prom` does not pick up `units.prom.part`. If writing or renaming fails, the `.part` file is removed and the previous target stays as it was. If the `.part` file cannot even be opened, nothing is removed, because whatever stands there is not ours.

An output file that cannot be written needs a status as well. `RunExporter` sets `kExitRefused` at its start, so returning after the message leaves 2. The units have been read by then, which stretches the word "refused" a little. Still, 3 would blame the communication, and that worked, so 2 with the reason on the error stream is the closest fit.

`--listen` and `--min-interval` have no meaning for a single read. Ignoring them silently would hide a mistake in a job's command line, so `--once` excludes both and `--output` needs `--once`. CLI11 checks what was actually given, so the defaults in `ExporterOptions` do not trigger the exclusion. I attach these rules to the new options by name, so the existing option definitions keep their form, and a command line without `--once` takes the same path as before.

Take `exporter --simulate --once`. Under the present lines the parser has no such option and rejects the command line. Under the new lines the simulated unit is read once, the text goes to `ctx.out` and `ctx.exitCode` becomes `kExitClean`, with no listening line in between. Add `--output units.prom` and `ctx.out` receives nothing, while `units.prom` holds the text and `units.prom.part` is gone. Point `--output` into a directory that does not exist and the error stream says "cannot write" with the path and the system's reason, and the status is 2.

Commands can be run in-process with string streams, so tests should be straightforward. They should pin down the text on `out` with status 0 for a simulated unit, and status 3 with the text still written for a unit that cannot be reached. For the file, they should check that an existing target is replaced and no `.part` file remains. They should also check that `--once` with `--listen`, `--once` with `--min-interval`, and `--output` alone are each refused. One more case is worth having: `--once` succeeds while another socket occupies the default listen address.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -24,7 +26,8 @@
 #include "sim/SimServer.h"
 
 // linksmithctl exporter: serves GET /metrics in the Prometheus text format; the units are read
-// when scraped, at most once per --min-interval, all units of a network in parallel.
+// when scraped, at most once per --min-interval, all units of a network in parallel. With --once
+// nothing is served: the units are read a single time and the same text is written out.
 namespace {
 constexpr const char* kDefaultListen = "127.0.0.1:9850";
 // Enough workers that clients holding connections open or sending junk leave some for scrapes,
@@ -38,6 +41,8 @@
     std::string network;
     std::string listen = kDefaultListen;
     double minIntervalSeconds = 1.0;
+    bool once = false;
+    std::string output;  // with once: the file the figures go to; empty = the standard output
 };
 
 std::atomic<bool> g_stop{false};
@@ -91,6 +96,44 @@
     return problem;
 }
 
+// Writes text to path through a file beside it that then takes its place, so whoever reads path
+// finds the old figures or the new ones, never a part of them. Empty when done, else the reason.
+std::string WriteProblem(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return std::strerror(errno);
+    file << text;
+    file.close();
+    if (file && std::rename(part.c_str(), path.c_str()) == 0) return std::string();
+    const std::string problem = std::strerror(errno);
+    std::remove(part.c_str());
+    return problem;
+}
+
+// Reads every target a single time and writes the figures out, those of a failed unit included.
+void ExportOnce(const ExporterOptions& o, const std::vector<MonitorTarget>& targets, CSimServer* sim,
+                CliContext& ctx) {
+    CUnitPool pool(targets, sim, false);
+    CScrapeCache cache(pool, std::chrono::milliseconds(0));
+    bool failed = false;
+    // At the first read the log is told of the units that failed, and of no others.
+    cache.SetChangeLog([&ctx, &failed](const std::string& line) {
+        failed = true;
+        ctx.err << "linksmithctl: target " << line << std::endl;
+    });
+    const std::string text = cache.Scrape();
+    if (o.output.empty()) {
+        ctx.out << text << std::flush;
+    } else {
+        const std::string problem = WriteProblem(o.output, text);
+        if (!problem.empty()) {
+            ctx.err << "linksmithctl: cannot write " << o.output << ": " << problem << "\n";
+            return;
+        }
+    }
+    ctx.exitCode = failed ? kExitCommFailed : kExitClean;
+}
+
 void RunExporter(const ExporterOptions& o, const CLI::App& cmd, CliContext& ctx) {
     ctx.exitCode = kExitRefused;
     std::string host;
@@ -103,6 +146,10 @@
     std::vector<MonitorTarget> targets;
     std::unique_ptr<CSimServer> sim;
     if (!MonitorTargetsOf("exporter", o.network, o.connection, cmd, ctx.err, &targets, &sim)) return;
+    if (o.once) {
+        ExportOnce(o, targets, sim.get(), ctx);
+        return;
+    }
     const std::string problem = BindProblem(host, port);
     if (!problem.empty()) {
         ctx.err << "linksmithctl: cannot listen on " << o.listen << ": " << problem << "\n";
@@ -156,7 +203,8 @@
     auto options = std::make_shared<ExporterOptions>();
     auto* cmd = app.add_subcommand("exporter",
                                    "Serve GET /metrics in the Prometheus text format: the unit (or every unit of a "
-                                   "network file) read when scraped; exit 0 on SIGTERM/SIGINT, 2 when refused");
+                                   "network file) read when scraped; exit 0 on SIGTERM/SIGINT, 2 when refused. With "
+                                   "--once the figures are written a single time instead; exit 3 when a unit failed");
     AddConnectionOptions(*cmd, options->connection);
     cmd->add_option("--network", options->network, "Export every node of this network file instead of one unit");
     cmd->add_option("--listen", options->listen,
@@ -165,5 +213,12 @@
     cmd->add_option("--min-interval", options->minIntervalSeconds,
                     "Seconds within which a second scrape gets the figures of the first (default 1)")
         ->check(CLI::Range(0.0, 3600.0));
+    cmd->add_flag("--once", options->once,
+                  "Read the units a single time, write the figures on the standard output and exit, serving nothing")
+        ->excludes("--listen")
+        ->excludes("--min-interval");
+    cmd->add_option("--output", options->output,
+                    "With --once: write the figures to this file instead, replacing it whole")
+        ->needs("--once");
     cmd->callback([&ctx, options, cmd] { RunExporter(*options, *cmd, ctx); });
 }
